When the GSS library cannot explain a status, the built-in text covers only the routine error. A bare calling error or a "continue needed" status reads as "Success", and a routine error without a built-in text keeps whatever text was there before. Minor texts and text messages can go stale the same way.

The built-in major text should describe every field that is set, routine error first, and give the number of anything it has no text for. It should also step in when the library supplies no major text. A minor text with no source should be empty. Plain routine errors that have a text should read as they do today.

The built-in major text is there for statuses the library cannot be asked about. A major status has three fields: calling errors in bits 24 to 31, the routine error in bits 16 to 23, and supplementary bits below those. `initMajorTextFromErrorCode` shifts right by 16 and masks with 0xFF, so it keeps the routine error and throws the other two fields away. Its comment states this as intended, but the resulting text can contradict the code it is meant to explain.

The clearest case is `GSS_S_CALL_INACCESSIBLE_READ`, which is 0x1000000. Shifted right by 16 it gives 0x0100, and the mask leaves 0. Entry 0 of the table in `MajorErrorText` is "Success", so a failed call is described as a success. `GSS_S_CONTINUE_NEEDED`, which is 1, takes the same path to the same word, although `hasError()` is true for it because the major is not 0.

The second fault is in the null check. When `MajorErrorText` has no text, which is so for 16 and from 19 up, `m_MajorText` is simply not assigned. On a fresh object it stays empty. On a reused one it keeps the text of an earlier status. If 0xD0000 is rendered first and `GSS_S_UNAVAILABLE`, 0x100000, second, the second status is explained as "Miscellaneous failure".

The minor side has the same weakness. `initMinorTextFromGssLib` writes `m_MinorText` only when there is a provider, a mechanism and a non-zero major. `initMinorTextFromTextMessage` writes it only when `m_TextMessage` is set. In the other cases the previous text survives, and an error object that is filled repeatedly can pair a new minor code with an old explanation.

I want the built-in description to follow the structure of the status. A new file-local function, `DescribeMajorStatus`, looks at each field, and each field that is set contributes at least one part. The routine error comes first, then the calling error, then the supplementary bits from bit 0 upward, joined by "; ". Putting the routine error first means that a status which already gets a useful text still begins with that text and only gains detail after it.

The smaller alternative is to add entries to the table inside `MajorErrorText`. That does not work, because that function is indexed by the routine-error number alone, and tests already rely on it giving null for 16 and the credentials text for 7. Its signature and results therefore stay as they are. The calling errors and supplementary bits get two small lookups of their own next to it, in an unnamed namespace, so nothing has to be declared elsewhere.

The two new lookups work differently, and their comments should say so. A calling error is a number within its field, like a routine error, so 0x03000000 is calling error 3 and not a mixture of 1 and 2. The supplementary values are single bits that may occur together, so that lookup takes a bit position and the description loops over all sixteen positions. A status of 3 therefore yields both the call-again text and the duplicate-token text.

Values without a text need an answer too, because silence is what causes the stale text. I name the field and the number, for example "Unlisted routine error 16". I prefer that to inventing a sentence for 16, since `MajorErrorText` deliberately has a null there. `std::to_chars` into a ten-character buffer is enough for any 32-bit value and does not depend on the locale.

With the new lines, 0x01000000 has routine error 0 and calling error 1, so the text is "A required input parameter could not be read". The status 0x010D0001 gives only "Miscellaneous failure" today. It becomes "Miscellaneous failure; A required input parameter could not be read; The routine must be called again to complete its function". A plain 0x000D0000 has one part and still reads "Miscellaneous failure".

Status 0 needs its own branch. No field is set, so the loop over parts would produce an empty string, while the present lines store "Success". The getter returns an empty text for a code of 0 anyway, but I keep "Success" in `m_MajorText` so that the built-in description of 0 does not change.

In `initMajorTextFromGssLib` the choice is made before the library is asked: with a provider and a mechanism, the table is not consulted at all. The header says `getFunctions` can return null while no library is bound, so a provider can probably return from `getDisplayStatusMajor` without writing anything. I clear `m_MajorText` first, ask the provider if possible, and use the built-in description when the string is still empty. That one test covers a missing provider, a missing mechanism and a silent library alike.

For the minor text I only clear and do not substitute anything. A minor code's meaning depends on the mechanism, so there is no general table to fall back on. The base class already has `getMinorCodeAsString` for the number, and its text form probably prints the codes, so repeating the number as an explanation would add nothing. An empty string is honest when nobody can explain the code. The same applies to a text message that is null, either because a null text was assigned or because there was no memory for the copy.

I do not reset the stored texts in the `assign` overloads. The header describes the getters as returning the texts of the last `toString`, and a caller may rely on that. It is enough that each init function leaves its string describing the current state whenever it runs. The work stays inside these functions, and neither the codes nor the origin is touched.

Tests should pin the bare calling error, the bare supplementary bit, two supplementary bits together, and 0x010D0001 with its order and separators. They should also render 0xD0000 and then 0x100000 on one object and expect "Unlisted routine error 16" for the second. For the minor side, rendering a text message and then a status without a mechanism should give an empty minor string. A provider that writes nothing should lead to the built-in major text, and a plain routine error such as 0x70000 should keep its single sentence.

@@ -2,11 +2,14 @@
  * Records the outcome of a GSS call as codes and turns it into readable text on demand. The assign
  * overloads and clear set the origin, the codes, the mechanism copy and the message; toString then
  * chooses its text sources by that origin. A status is explained by the provider's library, a text
- * by the built-in table and the stored message. The mechanism copy and the message are owned here
- * and go back to m_Allocator when replaced, cleared or destroyed.
+ * by the built-in tables and the stored message. The built-in tables also explain a status when the
+ * library gives no major text; they cover the routine error, the calling error and the
+ * supplementary bits. The mechanism copy and the message are owned here and go back to m_Allocator
+ * when replaced, cleared or destroyed.
  */
 #include "Authentication/Shared/GSS/Error.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -19,7 +22,8 @@
 
 // The index is the routine-error number, not the whole status: GSS_S_FAILURE is 0xD0000, and
 // shifted right by 16 it gives 13, "Miscellaneous failure". The null at 16 keeps the later texts
-// at their index. Numbers from 19 up also give null, so callers test the result.
+// at their index. Numbers from 19 up also give null, so callers test the result;
+// DescribeMajorStatus then gives the number instead.
 char const* MajorErrorText(unsigned int routineError) {
   static char const* const texts[] = {"Success",
                                       "An unsupported mechanism was requested",
@@ -43,6 +47,67 @@
   return routineError < sizeof(texts) / sizeof(texts[0]) ? texts[routineError] : nullptr;
 }
 
+namespace {
+
+// The index is the calling-error number, bits 24 to 31 of the status: GSS_S_CALL_INACCESSIBLE_READ
+// is 0x1000000 and gives 1. Like the routine errors these are numbers, not flags. Null where there
+// is no text.
+char const* CallingErrorText(unsigned int callingError) {
+  static char const* const texts[] = {nullptr,
+                                      "A required input parameter could not be read",
+                                      "A required output parameter could not be written",
+                                      "A parameter was malformed"};
+  return callingError < sizeof(texts) / sizeof(texts[0]) ? texts[callingError] : nullptr;
+}
+
+// The index is the position of a single bit, not a value: GSS_S_OLD_TOKEN is 4, which is bit 2.
+// Several of these bits can be set in one status. Null where there is no text.
+char const* SupplementaryText(unsigned int bit) {
+  static char const* const texts[] = {"The routine must be called again to complete its function",
+                                      "The token was a duplicate of an earlier token",
+                                      "The validity period of the token has expired",
+                                      "A later token has already been processed",
+                                      "An expected per-message token was not received"};
+  return bit < sizeof(texts) / sizeof(texts[0]) ? texts[bit] : nullptr;
+}
+
+// Appends one part of a description, separated from the part before it. Without a text the field
+// and the number are given, so that no part of a status is dropped silently.
+void AppendPart(mion::basic_string<char>& out, char const* text, char const* field, unsigned int number) {
+  if (out.size() != 0) out.append("; ");
+  if (text != nullptr) {
+    out.append(text);
+    return;
+  }
+  // Ten digits hold every 32-bit value, so the conversion cannot fail.
+  char digits[10];
+  std::to_chars_result const end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append("Unlisted ");
+  out.append(field);
+  out.append(" ");
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Replaces out by the built-in description of a whole major status. The routine error comes first,
+// as it says most about the failure; the calling error and the supplementary bits follow.
+void DescribeMajorStatus(OM_uint32 status, mion::basic_string<char>& out) {
+  out.clear();
+  if (status == GSS_S_COMPLETE) {
+    // Only a status without any field set is a success.
+    out.assign(MajorErrorText(0));
+    return;
+  }
+  unsigned int const routineError = (status >> 16) & 0xFFu;
+  if (routineError != 0) AppendPart(out, MajorErrorText(routineError), "routine error", routineError);
+  unsigned int const callingError = status >> 24;
+  if (callingError != 0) AppendPart(out, CallingErrorText(callingError), "calling error", callingError);
+  for (unsigned int bit = 0; bit < 16; ++bit) {
+    if (((status >> bit) & 1u) != 0) AppendPart(out, SupplementaryText(bit), "supplementary bit", bit);
+  }
+}
+
+}  // namespace
+
 Error::Error(mion::allocator& allocator)
     : Authentication::Error(allocator),
       m_Origin(ORIGIN_NONE),
@@ -60,7 +125,7 @@
 
 // The old copy is destroyed before the argument is read, so the argument must not be this object's
 // own getMechanism(). If the allocation fails the mechanism stays null, and the major text then
-// comes from the table.
+// comes from the built-in tables.
 void Error::setMechanism(Oid const* mechanism) {
   if (m_Mechanism != nullptr) {
     // Built by placement new in allocator memory, so the destructor has to be called by hand
@@ -143,10 +208,9 @@
 }
 
 void Error::initMajorTextFromErrorCode() {
-  // The shift removes the supplementary bits and the mask the calling errors: 0x010B0001 becomes
-  // 0x010B, then 0x0B, which is entry 11.
-  char const* text = MajorErrorText((getMajorStatus() >> 16) & 0xFFu);
-  if (text != nullptr) m_MajorText.assign(text);
+  // All three fields count: 0x010D0001 is routine error 13 with calling error 1 and supplementary
+  // bit 0, and gives three parts. The text of an earlier status is always replaced.
+  DescribeMajorStatus(getMajorStatus(), m_MajorText);
 }
 
 // With an explicit provider the manager is not touched; otherwise getInstance may first have to
@@ -158,20 +222,29 @@
 
 void Error::initMajorTextFromGssLib() {
   mion::smart_ptr<Provider> const provider = findProvider();
+  // Emptied first, so that a text found afterwards is the library's answer for this status and not
+  // one left from an earlier status.
+  m_MajorText.clear();
   if (provider && m_Mechanism != nullptr)
     provider->getDisplayStatusMajor(m_Mechanism, getMajorStatus(), m_MajorText);
-  else
-    initMajorTextFromErrorCode();
-}
-
+  if (m_MajorText.size() == 0) initMajorTextFromErrorCode();
+}
+
+// Only the mechanism's library knows what a minor status means. When it cannot be asked the text is
+// empty, and does not keep the explanation of an earlier status.
 void Error::initMinorTextFromGssLib() {
+  m_MinorText.clear();
   mion::smart_ptr<Provider> const provider = findProvider();
   if (provider && m_Mechanism != nullptr && getMajor() != 0)
     provider->getDisplayStatusMinor(m_Mechanism, getMinorStatus(), m_MinorText);
 }
 
 void Error::initMinorTextFromTextMessage() {
-  if (m_TextMessage != nullptr) m_MinorText.assign(m_TextMessage);
+  // There is no message after a null text, or when there was no memory for the copy.
+  if (m_TextMessage != nullptr)
+    m_MinorText.assign(m_TextMessage);
+  else
+    m_MinorText.clear();
 }
 
 void Error::setProviderExplicit(mion::smart_ptr<Provider> const& provider) { m_ExplicitProvider = provider; }
